When an output replaces an existing regular file, the new file takes over the old one's permissions, but extended attributes that people or programs set on the old file, such as tags, comments or a note of its origin, silently disappear. Writing to the same file with a shell redirection would keep them. A replaced file should keep its "user." extended attributes, including when it is read-only. This is best effort: an attribute that cannot be read or stored is left out, and the output still succeeds. New files and attributes outside "user." are treated as they are today.

An output that replaces a regular file is not written into that file. It goes to a temporary file, and `place` later puts that file under the target's name, so the result is a different inode. Whatever should survive the replacement has to be carried over explicitly, and `complete` is where that happens. It calls `lstat` on the target, sets `replaces_file` when the target is a regular file, and takes `existing.st_mode & 0777` as the mode. When the process runs as root it also passes the old owner and group to `fchown`.

Extended attributes are missing from that list. `struct stat` does not report them, and nothing between the `lstat` and the close of the descriptor reads them from the target. They therefore stay on the old inode and are lost with it once the outputs are placed for good. No error shows this, because the content, the name and the permissions all look right.

Take a target `out.img` with mode 0640 and an attribute `user.comment` whose value is `scan 3`. Under the present lines `replaces_file` is true, `mode` becomes 0640, and the file that takes the name has mode 0640 and no `user.comment`. With the change, the temporary file receives `user.comment` with the same six bytes before its mode is set, so the file that appears as `out.img` has both. If `out.img` does not exist, `replaces_file` is false, the mode comes from `plain_file_mode()`, and no attribute is looked up, exactly as now.

I restrict the copy to the `user.` namespace. Those attributes are set by users and ordinary programs and mean nothing to the kernel. The `security.`, `system.` and `trusted.` namespaces drive access control or belong to system components, and copying them would change how the new file is treated rather than preserve a label. One consequence has to be accepted: an attribute that describes the old content, such as a stored checksum, is kept although the content is new. Overwriting the file in place has the same effect, so I consider that the expected behaviour.

The order inside `complete` matters. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. If the copy came after `fchmod`, a target with mode 0444 would lose its attributes for any ordinary user, because the temporary file would already be read-only. With the copy just before `fchmod`, the temporary file still has the mode it was created with, which is probably owner read and write only, and the call can succeed. The preceding `fchown` does not get in the way, since it runs only for root, which normally bypasses that check.

On the reading side I use `llistxattr` and `lgetxattr` on the target's path, to match the `lstat` that decides `replaces_file`. A target that is a symbolic link counts as not replacing a regular file, so it takes the new-file branch and nothing is copied. The variants that do not follow links also ensure that a link appearing at that path after the `lstat` does not supply attributes from some other file.

For the buffers, the usual approach is to ask for the size first and then read, which needs a retry when the attribute grows in between. Linux caps both the name list and a single value, and `linux/limits.h` exposes the caps as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Two vectors of those sizes avoid the extra calls and the retry. The value buffer is allocated only if there is at least one name to copy, so the common case of a file without attributes costs one system call and one buffer. The name list is a run of zero-terminated strings, which a `std::string_view` splits easily.

Failures are deliberately not passed to `fail`. Losing a finished output because a label could not be stored would be a bad trade, and some file systems do not support these attributes at all. When the list cannot be read, no names come back and nothing is copied. When one value cannot be read or set, the loop goes on to the next name, so an attribute that is too large for the remaining space does not cost the others. This resembles the existing `fchown`, whose result is also ignored.

Taking an output back should still work, because the target's attributes are only read and never modified. The old inode keeps its own set and has it when it is swapped back. The header needs no change either, since the new work fits in two local functions and one call.

A test should replace a file carrying two `user.` attributes, one of them with an empty value, and check that both names and values are present afterwards. A second case should use mode 0444 as an ordinary user, since that pins down the order relative to `fchmod`. A third should check that a target that did not exist ends up without attributes. These tests have to be skipped where the test folder's file system rejects `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +63,39 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The names of the extended attributes that users and their programs have
+// set on the file at `path`, those that start with "user."; a link is not
+// followed. None when they cannot be listed.
+std::vector<std::string> user_attributes(const std::string& path) {
+    static constexpr std::string_view PREFIX = "user.";
+    std::vector<std::string> names;
+    std::vector<char> list(XATTR_LIST_MAX);
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view all(list.data(), static_cast<std::size_t>(size));
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::string_view name = all.substr(start, all.find('\0', start) - start);
+        if (name.substr(0, PREFIX.size()) == PREFIX) names.emplace_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the file open at `to` the user attributes of the file at `path`. One
+// that cannot be read or stored is left out: the content matters more.
+void copy_user_attributes(const std::string& path, int to) {
+    const std::vector<std::string> names = user_attributes(path);
+    if (names.empty()) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    for (const std::string& name : names) {
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Where the temporary file of `target` goes: the target's folder, and a
@@ -334,7 +369,8 @@
         fd = -1;
         return closed;
     }
-    // A file that is replaced keeps its permissions; a new one gets the usual ones.
+    // A file that is replaced keeps its permissions and its user attributes;
+    // a new one gets the usual permissions and no attributes.
     struct stat existing;
     const bool replaces_file = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     const mode_t mode = replaces_file ? (existing.st_mode & 0777) : plain_file_mode();
@@ -342,6 +378,8 @@
         // Only root can give the file back to its owner; a failure here loses nothing.
         [[maybe_unused]] int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
     }
+    // Before the mode is set: a read-only file takes no attributes from its owner.
+    if (replaces_file) copy_user_attributes(target, fd);
     if (::fchmod(fd, mode) != 0) fail(errno);
     if (::close(fd) != 0) fail(errno);
     fd = -1;
